When a DecodePool is destroyed while decodes are under way or finished but not yet delivered, those jobs stay allocated until the main loop next runs. At shutdown the loop has often stopped for good, so the jobs leak together with everything their callbacks captured, such as picture data or an open request.

Once the destructor returns, no job of the pool should still be allocated, and nothing of the pool should be pending on the main loop. Undelivered results are still dropped without calling done, and delivery while the pool is alive stays on the main loop.

Today a worker ends a job by calling g_idle_add with finish_job and the Job pointer itself. From that moment the job is owned by the idle source in the default main context, and only finish_job, which wraps the pointer in a unique_ptr, ever frees it. The pool keeps no record of a job that has left its queue, so the destructor cannot reach one that is running or has finished without being delivered.

The destructor does wait for the decodes, through g_thread_pool_free with its wait argument set to TRUE. Its comment says that the results are then dropped on the main loop, and that is exactly the weak assumption. It sets liveness_->pool to nullptr so that a late finish_job returns early, but that early return still needs a loop iteration. If the loop has already quit, the source is never dispatched and the Job is never deleted, nor are its work and done closures.

Take one job that is still decoding when the pool is destroyed after the loop has quit. Under the present lines the worker finishes and attaches its idle source, the destructor returns, and one Job is left allocated for the rest of the process. If the loop does run once more, finish_job sees the null pool and frees the job then, later than the owner of the pool would expect. What I want is the same result in both cases: the job is freed before the destructor returns, and no source remains.

So the pool needs a place of its own for finished jobs. A GAsyncQueue suits this, because workers push and the main loop pops without any locking of my own, and GLib is already in use here. Created with g_async_queue_new_full and a function that deletes a Job, it also frees whatever it still holds when its last reference goes. The thread pool currently gets nullptr as user data, so I can pass the queue there. Each worker then receives it as the second argument of run_job, and the destructor can read it back from the public user_data field of GThreadPool. That needs no new class member.

One alternative is to iterate the main context in the destructor until the late sources have run. I reject it because it would also dispatch unrelated sources in the middle of a teardown. Another is to keep a list of running jobs and remove each job's source by its pointer. That needs another piece of state that must stay in step with the workers, whereas the queue holds precisely the jobs that are finished and undelivered.

The order in run_job matters. The job must be pushed before its idle source is attached, so that there are never more sources than pushed jobs, and every finish_job finds something to pop. The source's data is now the queue instead of the job. With two workers, the source attached by one may deliver the job of the other. That is harmless, because finish_job reads everything it needs from the job it popped, and each push still has exactly one source.

The order in the destructor matters just as much. The user data has to be read before g_thread_pool_free, since the GThreadPool is gone afterwards. The wait then guarantees that no worker can push or attach anything more. Next, g_idle_remove_by_data is called until it returns FALSE, because it removes one source per call and several may share the queue as their data. Only then is the queue released, so no source is left holding a pointer to it. In the example above, the worker's push leaves one job in the queue and one source in the context; the loop removes the source, and g_async_queue_unref deletes the job without calling done.

The constructor has one extra path to cover: if g_thread_pool_new returns null, the queue must be released before the exception is thrown. In finish_job the job still leads to the pool through liveness, and I leave the null check as it is. It should no longer trigger, since pending sources are removed with the pool, but it costs nothing. The counters and the call to done are not touched, so normal delivery keeps its behaviour.

A test can pin this down by capturing a shared_ptr in both closures, destroying the pool while the work is running, and checking without any loop iteration that a weak_ptr to it has expired. A second case should let the work finish first, without running the loop, and then destroy the pool. In both, iterating the default context afterwards must not call done. The ordinary case, where the loop runs and done is called once per job, is worth keeping beside them with two workers.

@@ -9,13 +9,21 @@
   std::function<void()> work;
   std::function<void()> done;
   std::shared_ptr<Liveness> liveness;
+
+  // For the queue of finished jobs, which frees what is left in it when it goes.
+  static void discard(gpointer job) { delete static_cast<Job*>(job); }
 };
 
 DecodePool::DecodePool(Limits limits)
     : limits_(limits), liveness_(std::make_shared<Liveness>(Liveness{this})) {
+  // Finished jobs wait in this queue for the main loop, so that they belong to the pool until
+  // they are delivered. The thread pool carries it as its user data: each worker is handed it,
+  // and the destructor finds it there.
+  GAsyncQueue* finished = g_async_queue_new_full(&Job::discard);
   GError* err = nullptr;
-  threads_ = g_thread_pool_new(&DecodePool::run_job, nullptr, limits_.workers, FALSE, &err);
+  threads_ = g_thread_pool_new(&DecodePool::run_job, finished, limits_.workers, FALSE, &err);
   if (!threads_) {
+    g_async_queue_unref(finished);
     const std::string why = err ? err->message : "thread pool";
     if (err) g_error_free(err);
     throw std::runtime_error(why);
@@ -25,8 +33,15 @@
 DecodePool::~DecodePool() {
   liveness_->pool = nullptr;
   for (Job* job : queue_) delete job;
-  // Waits for the decodes under way; their results are then dropped on the main loop.
+  auto* finished = static_cast<GAsyncQueue*>(threads_->user_data);
+  // Waits for the decodes under way; after that no worker is left to finish a job.
   g_thread_pool_free(threads_, FALSE, TRUE);
+  // Undelivered results are dropped here, not on the main loop, which may never run again.
+  // First go the idle sources that point at the queue (each call removes one), then the queue
+  // with the jobs still in it.
+  while (g_idle_remove_by_data(finished)) {
+  }
+  g_async_queue_unref(finished);
 }
 
 DecodePool::Admission DecodePool::submit(std::int64_t cost, std::function<void()> work,
@@ -51,18 +66,24 @@
   }
 }
 
-void DecodePool::run_job(gpointer data, gpointer) {
+void DecodePool::run_job(gpointer data, gpointer user_data) {
   auto* job = static_cast<Job*>(data);
   try {
     job->work();
   } catch (...) {
     // The work records its own failure in its data; nothing may leave the thread.
   }
-  g_idle_add(&DecodePool::finish_job, job);
+  // Push first, then wake the main loop: every idle source must find a job to deliver, though
+  // not necessarily the one of the worker that added it.
+  auto* finished = static_cast<GAsyncQueue*>(user_data);
+  g_async_queue_push(finished, job);
+  g_idle_add(&DecodePool::finish_job, finished);
 }
 
 gboolean DecodePool::finish_job(gpointer data) {
-  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  // There is one pushed job for each idle source, so the queue is not empty here.
+  auto* finished = static_cast<GAsyncQueue*>(data);
+  std::unique_ptr<Job> job(static_cast<Job*>(g_async_queue_try_pop(finished)));
   DecodePool* pool = job->liveness->pool;
   if (!pool) return G_SOURCE_REMOVE;
   --pool->running_;
